In the waveform view, a selection cannot be corrected once the mouse button is up. The next left press starts a new band at the pointer, so missing one end by a few pixels means dragging the whole stretch again. The markers do not help with selecting either.

Wanted: Shift with a left press adjusts the nearer end of the existing band, Ctrl makes a drag catch on a nearby marker, and Ctrl with a double click selects the stretch around the click, bounded by markers or borders. The live sample count should match the final band. The view's What's This text should explain these gestures in German.

A left press today always starts from scratch. The handler clamps the pointer's x with `WL::clampX` and writes it to `m_nDragX1`, `m_nDragCursorX` and `m_nDragX2` alike, whatever band was there before and whatever modifier keys are held. On release the ends are ordered and the document receives the result, so a selection with one wrong end can only be replaced by a new one.

The markers have the same limitation. A double click passes its x to `m_Markers.doubleClick`, and the press, move and release handlers take the pointer's position without looking at the markers. Someone who has marked the start and end of a tone still has to hit both pixels by hand to analyse exactly that tone.

The existing drag state is enough to adjust a band. While the button is down, `m_nDragX1` is the fixed point and `m_nDragCursorX` the moving one; after release, `m_nDragX1` and `m_nDragX2` are the two ends. If a Shift press puts the end that should stay into `m_nDragX1`, the move and release handlers can carry on as they do for a fresh drag. That needs no new member and no separate dragging mode, so the class declaration stays as it is.

The end that stays is the one farther from the pointer, because the user aims at the end that is wrong. When both are equally far away, the left end stays and the right one moves. This also gives a useful behaviour after a plain click, which leaves a band whose two ends coincide: Shift with a click elsewhere then selects everything from the first click to the second. Without a band on screen, Shift has no effect and the press starts an ordinary drag.

I considered letting a press close to a band end grab that end without any modifier. That would change what a plain press does, since today it begins a new band even right next to an old one. Users may rely on that and tests probably do, so the new behaviour belongs behind modifier keys.

Take a view 420 pixels wide that shows the samples 0 to 40000, which gives 100 samples per pixel between the 10-pixel borders. A band from 110 to 210 hands over the samples 10000 to 20100. A Shift press and release at 260 today collapses the band to that one position and hands over 25000 to 25100. In the new code 110 is 150 pixels away and 210 is 50 pixels away, so 110 stays and the document receives 10000 to 25100.

The live count needs care here. Today the press handler does not emit `sampleCountChanged`, which is fine for a fresh drag. A Shift press, however, changes the band at once, so it emits the count immediately; in the example that is 15000. A press that starts a new band still emits nothing.

For catching on a marker I use Ctrl, with a reach of 8 pixels. That is wider than the 4 pixels within which a double click removes a marker, because here the aim is to help a moving pointer. The nearer marker wins, and marker 1 wins a tie. A marker's x comes from an unclamped click and may therefore lie in a border strip, so clamping has to follow the snap; otherwise a band could begin outside the signal area.

Press, move and release must share this calculation. If the move snapped and the release did not, the band would jump as the button goes up. With markers at 110 and 310 in the same view, a drag that starts at 110 and is released at 305 hands over 10000 to 29600. With Ctrl held at the release, the end moves to 310 and the range becomes 10000 to 30100.

There is one more mismatch to settle on release. The present code stores the final x without emitting a count, so a release at a position that no move has reported leaves the displayed count behind the selection that is handed over. With Ctrl this becomes easy to trigger, because pressing or letting go of the key between the last move and the release shifts the end without moving the pointer. I therefore emit the count on release when the final x differs from `m_nDragCursorX`. When the two agree, no extra signal is sent.

Ctrl with a double click selects the stretch around the click. Its limits start at the two borders, and each marker that is set narrows them from its own side. With markers at 110 and 310, a double click at 200 today moves marker 1 to 200, since it is the nearer one. With Ctrl, the markers stay where they are, the band becomes 110 to 310, the count is 20000 and the document receives 10000 to 30100. With no marker set, the result is the same as `SelectAll`.

A few boundaries matter for this gesture. A click exactly on a marker takes the stretch to its right, except when that marker sits on the right border, where there is nothing further right and the stretch on its left is chosen. Without a shown range the gesture does nothing, just as `SelectAll` returns early. As with any double click, the first click has already made its own small selection, and the second one replaces it.

Handing a band to the document now happens in three places: `SelectAll`, the release and the new double click. The first two already repeat the pair of `selectionFor` and `OnSelectionChanged`, so I move it into one local function that also checks for an empty range. The release still leaves its band in place when no range is shown, and `SelectAll` keeps its early return because it must not set a band in that case. The gestures cannot be discovered by looking at the view, so a German What's This text describes them without interfering with normal use of the mouse.

Tests should pin down a Shift press on either side of a band, the tie, a Shift press without a band, and a plain click followed by a Shift click. For Ctrl they should cover a marker 8 and 9 pixels away, a marker inside a border strip, and a release that snaps without a preceding move, including its count. The Ctrl double click needs cases left of, between and right of the markers, with no marker, and without a shown range. A plain double click must still set a marker, and a drag without modifiers must hand over the same samples as today.

@@ -2,8 +2,11 @@
  * Implements the waveform view. The overview's selection, given in overview pixels, is turned by
  * WaveViewLayout into a sample range spread across the full width. A left-button drag marks a band
  * in client pixels, whose sample count is emitted live; on release it becomes a first/end pair
- * passed to the document's OnSelectionChanged. Double clicks feed the markers. The zoom, precision
- * and mode setters raise m_bReset, so a later drawing with samples drops the drag and the markers.
+ * passed to the document's OnSelectionChanged. Shift with a press moves the nearer end of the band
+ * on screen instead of starting a new one, and Ctrl makes the dragged end catch on a marker close to
+ * the pointer. Double clicks feed the markers; with Ctrl they select the stretch around the click
+ * that the markers and the borders bound. The zoom, precision and mode setters raise m_bReset, so a
+ * later drawing with samples drops the drag and the markers.
  */
 #include "ResoniView.h"
 
@@ -18,12 +21,85 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace WL = WaveViewLayout;
+
+namespace {
+
+// How far from a marker, in pixels, a drag with Ctrl still catches on it.
+constexpr int kSnapPixels = 8;
+
+// The pointer's x as a drag takes it: with Ctrl held it moves onto the nearer marker within
+// kSnapPixels (marker 1 on a tie). Clamped last, as a marker may lie in a border strip.
+int dragX(const QMouseEvent& event, const WL::Markers& markers, int clientWidth)
+{
+    const int pointer = event.position().toPoint().x();
+    int x = pointer;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        int nearest = kSnapPixels + 1;
+        for (const int marker : {markers.x1, markers.x2}) {
+            const int distance = std::abs(pointer - marker);
+            if (marker != 0 && distance < nearest) {
+                nearest = distance;
+                x = marker;
+            }
+        }
+    }
+    return WL::clampX(x, clientWidth);
+}
+
+// The end of the band x1, x2 that stays when the nearer one is taken to x: the farther one,
+// x1 on a tie.
+int farEnd(int x1, int x2, int x)
+{
+    return std::abs(x - x1) >= std::abs(x - x2) ? x1 : x2;
+}
+
+struct Stretch
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The stretch around x, bounded on each side by the next marker or else by the border. A click
+// on a marker takes the stretch to its right, unless the marker lies on the right border.
+Stretch stretchAround(int x, const WL::Markers& markers, int clientWidth)
+{
+    const int at = WL::clampX(x, clientWidth);
+    Stretch s{WL::clampX(0, clientWidth), WL::clampX(clientWidth, clientWidth)};
+    for (const int marker : {markers.x1, markers.x2}) {
+        if (marker == 0)
+            continue;
+        const int bound = WL::clampX(marker, clientWidth);
+        if (bound <= at && bound < s.right)
+            s.left = std::max(s.left, bound);
+        else
+            s.right = std::min(s.right, bound);
+    }
+    return s;
+}
+
+// Hands the samples of the band x1 ≤ x2 to the document; nothing without a shown range.
+void handOver(CResoniDoc& doc, int x1, int x2, const WL::SampleRange& range, int clientWidth)
+{
+    if (range.length() == 0)
+        return;
+    const WL::Handover h = WL::selectionFor(x1, x2, range, clientWidth, doc.samples().eightBit());
+    doc.OnSelectionChanged(h.first, h.end);
+}
+
+} // namespace
 
 CResoniView::CResoniView(CResoniDoc& doc, QWidget* parent) : CDocView(doc, Qt::white, parent)
 {
     setObjectName(QStringLiteral("CResoniView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setWhatsThis(QString::fromUtf8("Ziehen wählt Samples aus. Umschalt+Klick verschiebt das nähere Ende der "
+                                   "Auswahl. Mit Strg rastet das Ziehen an den Markern ein. Strg+Doppelklick "
+                                   "wählt den Abschnitt um die Klickposition, den Marker oder Ränder begrenzen."));
     // The dialog is parented to this view; it must exist before ConnectEnvelopeDialog wires its
     // signals.
     m_pEnvelopeDialog = new CEnvelopeDialog(this);
@@ -142,8 +218,7 @@
     m_nDragX2 = m_nDragCursorX = WL::clampX(width(), width());
     // The count covers the whole width, as a full drag would.
     emit sampleCountChanged(WL::dragSampleCount(m_nDragX1, m_nDragX2, range, width()));
-    const WL::Handover h = WL::selectionFor(m_nDragX1, m_nDragX2, range, width(), GetDocument().samples().eightBit());
-    GetDocument().OnSelectionChanged(h.first, h.end);
+    handOver(GetDocument(), m_nDragX1, m_nDragX2, range, width());
     update();
 }
 
@@ -151,10 +226,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int x = WL::clampX(event->position().toPoint().x(), width());
-    m_nDragX1 = m_nDragCursorX = x;
-    m_nDragX2 = x;
+    const int x = dragX(*event, m_Markers, width());
+    // Shift goes on with the band on screen: its farther end becomes the fixed point of the drag.
+    const bool bExtend = event->modifiers().testFlag(Qt::ShiftModifier) && hasDrag();
+    m_nDragX1 = bExtend ? farEnd(m_nDragX1, m_nDragX2, x) : x;
+    m_nDragX2 = m_nDragCursorX = x;
     m_bDragging = true;
+    // The band has changed already, before any move.
+    if (bExtend)
+        emit sampleCountChanged(WL::dragSampleCount(m_nDragX1, x, sampleRange(), width()));
     update();
 }
 
@@ -162,9 +242,9 @@
 {
     if (event->buttons() != Qt::LeftButton || !m_bDragging)
         return;
-    const int x = WL::clampX(event->position().toPoint().x(), width());
+    const int x = dragX(*event, m_Markers, width());
     m_nDragCursorX = x;
-    // The live count uses the press point and the cursor as they are, unordered.
+    // The live count uses the fixed point and the cursor as they are, unordered.
     emit sampleCountChanged(WL::dragSampleCount(m_nDragX1, x, sampleRange(), width()));
     update();
 }
@@ -174,17 +254,19 @@
     if (event->button() != Qt::LeftButton || !m_bDragging)
         return;
     m_bDragging = false;
-    m_nDragX2 = WL::clampX(event->position().toPoint().x(), width());
+    m_nDragX2 = dragX(*event, m_Markers, width());
+    const WL::SampleRange range = sampleRange();
+    // The end may differ from the last move, e.g. when Ctrl went down or up since; the count
+    // follows the final band.
+    if (m_nDragX2 != m_nDragCursorX) {
+        m_nDragCursorX = m_nDragX2;
+        emit sampleCountChanged(WL::dragSampleCount(m_nDragX1, m_nDragX2, range, width()));
+    }
     // The ends are ordered so that selectionFor gets x1 ≤ x2.
     if (m_nDragX1 > m_nDragX2)
         std::swap(m_nDragX1, m_nDragX2);
-    const WL::SampleRange range = sampleRange();
     // Without a shown range nothing is handed to the document, though the band is still drawn.
-    if (range.length() != 0) {
-        const WL::Handover h =
-            WL::selectionFor(m_nDragX1, m_nDragX2, range, width(), GetDocument().samples().eightBit());
-        GetDocument().OnSelectionChanged(h.first, h.end);
-    }
+    handOver(GetDocument(), m_nDragX1, m_nDragX2, range, width());
     update();
 }
 
@@ -192,6 +274,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Selects the stretch around the click and leaves the markers as they are.
+        const WL::SampleRange range = sampleRange();
+        if (range.length() == 0)
+            return;
+        const Stretch stretch = stretchAround(event->position().toPoint().x(), m_Markers, width());
+        m_bDragging = false;
+        m_nDragX1 = stretch.left;
+        m_nDragX2 = m_nDragCursorX = stretch.right;
+        emit sampleCountChanged(WL::dragSampleCount(m_nDragX1, m_nDragX2, range, width()));
+        handOver(GetDocument(), m_nDragX1, m_nDragX2, range, width());
+        update();
+        return;
+    }
     // Markers works out from the click x what the double click sets.
     m_Markers.doubleClick(event->position().toPoint().x());
     update();
